The port file outlives the service. After an orderly stop it still names a port where nothing listens any more, so a script that reads it connects to nothing, or to whatever has taken that port since. The file should disappear when the service stops serving, unless another run has written its own number there meanwhile.

Writing it is also unreliable. On a full disk an empty port file can be put in place without any complaint, and an unwritable folder is reported with a misleading reason. A failed write should stop the start with the real cause and leave no half-written file behind.

The port file is how a script learns which port the service has taken, which matters most when port 0 was asked for and a free one was picked. Today `writePortFile` writes the number to a neighbour with the suffix `.new` and renames it into place. That protects a reader from a half-written number while all goes well. It does nothing about the end of the service, and it does not look at whether the write itself succeeded.

The end is the bigger gap. `run` calls `writePortFile` once the `Server` exists, and nothing in `run` or `serve` touches the file afterwards. Suppose the service gets port 41873. The file then holds `41873` and a newline, and after SIGTERM it still holds exactly that. A script that waits for the file to appear before the next run finds it at once and connects to 41873, although the new run may have been given another port.

The write has a quieter fault. The `std::ofstream` is a temporary whose state nobody checks, so only an error from `rename` is noticed. On a full disk the file can be created while its bytes cannot be stored. The stream fails silently, the rename succeeds, and an empty file lands under the final name. That contradicts the comment that whoever sees the file sees the whole number. In a folder where the user may not create files, the stream never opens and the rename then fails because the `.new` file is missing. The message therefore says "No such file or directory" where "Permission denied" would be the truth.

Both faults concern one thing, the file's presence with a correct number in it, so I turn the function into a small class, `PortFile`. Its constructor writes and its destructor withdraws. A plain removal call at the end of `run` would be shorter, but it would be skipped when an exception passes through, for example if the `Companion` could not be set up or `server.run` threw. With an object on the stack of `run`, the file goes on those paths too. An empty path means that no file was asked for, and the class takes that case in, so `run` no longer needs its own condition.

I declare `portFile` after `server`, so it is destroyed first. That way the file is not left naming a port whose `Server` object is already gone. When a command runs beside the service, though, waiting for the destructor is too late. `companion.finish()` asks the command to end and waits for it, which can take a while, and the server has already stopped serving by then. So `serve` receives the `PortFile` and calls `withdraw` between `server.run` and `companion.finish()`. Without a command, `serve` returns right after `server.run`, and the destructor does the same work almost at once. `withdraw` clears the stored path, so the later call from the destructor does nothing.

Removal must not be blind. Two runs can share a path: an old one is still letting its last answers go out while a new one has already written its number. If the old run, on 41873, then deleted the file, the new run on 50120 would lose its announcement. `withdraw` therefore reads the number first and removes the file only if it equals its own port. With `50120` in the file it leaves it alone. If the file is missing or empty, the number read is 0, which is never the port of a bound server, so nothing happens either. There is still a tiny gap between reading and removing, but closing it would take a lock that both runs respect, and that is out of proportion here.

I also considered deleting an existing file early in the start, to cover a previous run that was killed outright. I decide against it. A second start by mistake could take away the file of a service that is still running, and then fail to start itself. A leftover from a killed run is replaced, as it is today, when the next run writes its number.

For the write, I flush explicitly and keep `errno` before closing the stream, since closing may change it. If the stream is still good after `close`, the rename goes ahead; otherwise the saved value becomes the reason. The C++ standard does not promise that a stream sets `errno`, although on Linux the underlying calls do, so I zero it beforehand and fall back to `EIO` when it stays zero. Without that fallback, an error code of zero would pass for success. The wording of the `StartError` stays the same apart from the reason at its end.

With the new lines, the full disk gives a `StartError` that ends in "No space left on device", and the unwritable folder gives "Permission denied". On the full disk, and also when the rename fails because the target is a directory, the `.new` file is removed before the throw. If the constructor throws, the destructor does not run, so a file that an earlier run left under the final name stays untouched.

Tests should pin down that the file holds the port and a newline while the service runs, and that it is gone after SIGTERM, both with and without a command. One more should overwrite the file with another number during the run and expect it to survive the stop. For the failures, a port file path that names an existing directory should make the start fail and leave no `.new` file next to it. The full disk is harder to stage, but a very small tmpfs would probably do.

@@ -1,9 +1,14 @@
 #include <sys/signalfd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "quillboxd/companion.h"
 #include "quillboxd/error.h"
@@ -27,15 +32,52 @@
     return UniqueFd(signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
-/// Whoever sees the file sees the whole number.
-void writePortFile(const std::filesystem::path& file, std::uint16_t port) {
-    auto unfinished = file;
-    unfinished += ".new";
-    std::ofstream(unfinished) << port << '\n';
-    std::error_code error;
-    std::filesystem::rename(unfinished, file, error);
-    if (error) throw StartError("the port file " + file.string() + " cannot be written: " + error.message());
-}
+/// Tells the port in a file until it is withdrawn, at the latest at the end of this object. Whoever sees the
+/// file sees the whole number.
+class PortFile {
+  public:
+    /// Throws StartError where the file cannot be written. An empty path tells nothing.
+    PortFile(const std::filesystem::path& file, std::uint16_t port) : file_(file), port_(port) {
+        if (!file_.empty()) write();
+    }
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    /// Removes the file, unless another run has told its own port there since.
+    void withdraw() {
+        if (file_.empty()) return;
+        std::uint16_t told = 0;
+        std::ifstream(file_) >> told;
+        std::error_code ignored;
+        if (told == port_) std::filesystem::remove(file_, ignored);
+        file_.clear();
+    }
+
+  private:
+    void write() const {
+        auto unfinished = file_;
+        unfinished += ".new";
+        errno = 0;
+        std::ofstream stream(unfinished);
+        stream << port_ << '\n' << std::flush;
+        const int reason = errno;  // closing may change it
+        stream.close();
+        std::error_code error;
+        if (stream) {
+            std::filesystem::rename(unfinished, file_, error);
+        } else {
+            error.assign(reason != 0 ? reason : EIO, std::generic_category());
+        }
+        if (!error) return;
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw StartError("the port file " + file_.string() + " cannot be written: " + error.message());
+    }
+
+    std::filesystem::path file_;  ///< empty: nothing to withdraw
+    std::uint16_t port_;
+};
 
 std::unique_ptr<Service> openService(const Options& options) {
     try {
@@ -48,7 +90,7 @@
 }
 
 /// Serves until it is asked to stop or the command has ended; gives the exit status.
-int serve(Server& server, const Options& options, const std::string& address, int stop) {
+int serve(Server& server, const Options& options, const std::string& address, PortFile& portFile, int stop) {
     if (options.command.empty()) {
         std::cout << "quillboxd listens on " << address << std::endl;
         server.run(stop);
@@ -56,6 +98,8 @@
     }
     Companion companion(options.command, address);
     server.run(stop);
+    // The command may take its time to end, and nobody is served meanwhile.
+    portFile.withdraw();
     return companion.finish();
 }
 
@@ -66,9 +110,9 @@
     const auto service = openService(options);
     Server server(*service, options.port, tls.get(), options.verbose);
     // Connections queue from the moment the port is bound, so the number may be told now.
-    if (!options.portFile.empty()) writePortFile(options.portFile, server.port());
+    PortFile portFile(options.portFile, server.port());
     const auto address = (tls ? "https" : "http") + ("://127.0.0.1:" + std::to_string(server.port()));
-    return serve(server, options, address, stop.get());
+    return serve(server, options, address, portFile, stop.get());
 }
 
 }  // namespace
